FlightRecorder accepts a plane that is missing when it starts, but then measures that plane wrongly once it is handed over. The run and the climb are counted from the world origin, so a 500-unit take-off can be logged as thousands of units, and a high runway passes for a climb. The log lines carry no name unless planeName was set, and the later removal is never reported. A plane handed over late should be measured from where it is first found, named, and reported when removed. Planes present at the start must log as they do now.

Start does all its work inside a test for the plane. If the handle is empty at that moment, start_ keeps its default of zero, lastY_ stays 0, seen_ stays false, and planeName stays empty unless somebody filled it in beforehand. Apart from lastY_, which Update sets at the end of each window, nothing takes these values again later. Update, however, asks plane.get() for the plane on every frame, and as soon as the handle holds one it goes on to the milestones as if Start had prepared them.

The cause is therefore a mismatch between the two functions: Start treats a missing plane as a case to skip, while Update treats a present plane as one that has been measured. The existing comment in Start already speaks of a plane that was not there at the start, so the situation is foreseen, but only for the removal message. The plane field is a public Handle, so assigning it late is possible. Most scenes probably fill it before Start runs, which would explain why the wrong figures do not stand out.

Take a plane handed over after Start at (1000, 60, 2000) that lifts off at (1300, 60, 2400). Today start_ is (0, 0, 0), so std::hypot receives 1300 and 2400 and takeOffRun_ becomes about 2729. The same distance is what takeOffRun() returns to anyone collecting runs per plane. With start_ taken on the first frame that has the plane, the differences are 300 and 400, and the run is 500, the same arithmetic that the comment beside the calculation gives.

The climb suffers in the same way. The test compares at.y - start_.y with climbHeight, which is 40 by default. For the plane above, that difference is 60 while it is still at runway height, so the recorder announces that the runway has been left behind, 60 units up, on the very frame of the take-off. Once start_.y is 60, the difference at lift-off is 0, and the line waits until the plane is more than 40 units above the runway, that is, above a height of 100.

The natural remedy is to let Update run Start again while seen_ is still false. Start already takes exactly the values that are missing, and seen_ already records whether it has succeeded, so no further state is needed. The alternative of copying the assignments into Update would leave two places to keep in step. Moving them out of Start altogether would be worse: for a plane that is there from the beginning, the starting position would then be read only in the first Update, after the physics steps of that frame may already have moved it.

Calling Start from Update has to be safe for the ordinary case, and it is. When the plane exists at Start, seen_ is true before the first Update, so the second call never happens and the position, name and timing stay as they are. When there is no plane at all, Update returns before it reaches the new call, so Start is not repeated pointlessly on empty frames. Once the call has found the plane, seen_ is true and is not set back. I also turn the body of Start into an early return, because it now reads as an attempt that may find nothing the first time.

The vertical speed needs one more step. It is read as (at.y - lastY_) / windowTime_ over windows of at least 0.25 seconds. With lastY_ at 0, a late plane flying level at a height of -10 gives about -40 units/s in its first window, a descent that does not exist. Taking lastY_ from the plane's height removes that. But on the frame where the plane is found, lastY_ and at.y are the same height, so the deltaTime of that frame covers no measured movement and must not be added to the window.

With frames of 0.05 seconds and a plane descending at 40 units/s, counting that frame would close the first window after four frames of movement: 8 units over 0.25 seconds, or -32 units/s. Using a dt of 0 for the frame in which the plane is found lets the window close after five frames of movement, so 10 units over 0.25 seconds gives the true -40. Planes found by the engine's own Start call keep Time::deltaTime on every frame, because their starting height is read before the first Update rather than during it.

Two consequences deserve a mention. Since seen_ becomes true for a late plane, its removal now passes the seen_ && !gone_ test and is logged, whereas a recorder that never receives a plane still says nothing. And a plane that is already flying when it is first found takes off, as far as the recorder can tell, on that same frame, so its run is logged as 0. That is the distance actually observed, and it is more honest than a distance from the origin; a comment beside the calculation says so.

A test should start a recorder with an empty handle, run a few frames, and then assign a plane well away from the origin. It should check the run of 500 from the example, the plane's name in the log lines, the absence of the runway message at a height of 60, its appearance above 100, and a single removal line at the end. A second test should leave the handle empty throughout and expect no removal line. A third should give the plane before Start and confirm that its run is still measured from its position at Start.

@@ -1,7 +1,8 @@
 /*
  * Polls the plane each frame and logs every milestone once, each behind its own flag that is never
- * cleared. Start takes the position from which the run and the climb are measured. Update looks
- * for the plane's removal first, since the other tests read the plane itself.
+ * cleared. Start takes the position from which the run and the climb are measured; if there is no
+ * plane yet, Update runs it again on the first frame that has one. Update looks for the plane's
+ * removal first, since the other tests read the plane itself.
  */
 #include "game/aircraft/FlightRecorder.hpp"
 
@@ -19,19 +20,20 @@
 namespace sky {
 
 void FlightRecorder::Start() {
-    if (AirplaneControl* p = plane.get()) {
-        start_ = p->transform().position();
-        lastY_ = start_.y;
-        // Lets Update tell a removed plane from one that was not there at the start, which is
-        // never reported as removed.
-        seen_ = true;
-        if (planeName.empty()) planeName = p->entity().name;
-    }
+    AirplaneControl* p = plane.get();
+    // The plane may be handed over later. seen_ then stays false, and Update comes back here once
+    // there is a plane to measure.
+    if (!p) return;
+    start_ = p->transform().position();
+    lastY_ = start_.y;
+    seen_ = true;
+    if (planeName.empty()) planeName = p->entity().name;
 }
 
 void FlightRecorder::Update() {
     AirplaneControl* p = plane.get();
     if (!p) {
+        // Without seen_ there has been no plane so far, which is not a removal.
         if (seen_ && !gone_) {
             gone_ = true;
             if (inSea_)
@@ -41,23 +43,33 @@
         }
         return;
     }
+    // A plane that was not there at Start is measured from where it is first found, not from the
+    // world origin.
+    const bool justFound = !seen_;
+    if (justFound) Start();
     const Vector3 at = p->transform().position();
-    const float dt = Time::deltaTime;
+    // On that frame lastY_ is the present height, so the frame's time covers no measured movement
+    // and is kept out of the first window.
+    const float dt = justFound ? 0 : Time::deltaTime;
     if (!tookOff_ && p->flying && !p->isCrashed) {
         tookOff_ = true;
         Vector3 run = at - start_;
         // Straight-line ground distance with height left out: 300 along x and 400 along z give
-        // 500.
+        // 500. A plane already flying on the frame Update first finds it has no run to measure
+        // and gets 0.
         takeOffRun_ = std::hypot(run.x, run.z);
         float speed = p->rigBody ? p->rigBody->velocity().magnitude() : 0;
         Log::Info("Flight: {} took off after a run of {:.0f} units at {:.0f} units/s", planeName, takeOffRun_, speed);
     }
+    // Counted from the plane's own starting height, so a runway that lies high above the origin
+    // does not pass for a climb.
     if (tookOff_ && !leftRunway_ && at.y - start_.y > climbHeight) {
         leftRunway_ = true;
         Log::Info("Flight: {} left the runway behind, {:.0f} units up", planeName, at.y - start_.y);
     }
     // Frames without a physics step see no movement, so the vertical speed
-    // is read over quarter-second windows.
+    // is read over quarter-second windows. The first one opens at the height
+    // that Start took.
     windowTime_ += dt;
     if (windowTime_ >= 0.25f) {
         float vertical = (at.y - lastY_) / windowTime_;
